A page's request on the velmora scheme should get its one answer even when something fails while that answer is being built or sent. Today the last-resort 503 is composed in a destructor, so running out of memory there ends the whole program. The "uygulama hazır değil" answer goes out unprotected, so an exception from the responder reaches the shell's callback.

Make the handler's own short answers safe to produce under memory pressure, falling back to the bare status. Let no exception from reading the state or answering reach the shell. Statuses and texts stay the same whenever memory suffices.

The promise here is that a request is answered exactly once, whatever fails, and `YanitBekcisi` is the piece that keeps it. If nobody has called the responder by the time the guard dies, its destructor sends 503 "istek yarıda kaldı". The weak spot is that this destructor calls `duz_yanit`, which takes a `std::string` and probably allocates for the text and the headers. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown there calls `std::terminate`. The `noexcept` and the catch in `ver` do not help, because the argument is evaluated before `ver` is entered.

The catch blocks of `istek_gorevi` have a related problem. They concatenate "iç hata: " with `e.what()` and call `duz_yanit`, all outside any try. The exception most likely to bring us there under pressure is `std::bad_alloc` itself, and a second one then leaves the coroutine. The guard parameter is destroyed on the way out, and its destructor makes yet another allocating attempt. So a shortage that should cost one page request can take the process down.

The third gap is in the lambda returned by `sema_isleyicisi`. When the slot is empty, it calls `yanitlayici` directly, without a guard. If the responder throws, the exception goes straight into the shell's callback, although the program's rule is that exceptions stop at the edge of such callbacks. The call `yuva->al()` takes a lock, which can in principle throw `std::system_error`, and in that case the responder is simply dropped and the page waits for an answer that never comes.

I want one place where a short answer is built and cannot fail. `metin_yaniti` takes a status and a `std::string_view`, tries `duz_yanit`, and on any exception returns a `Yanit` that carries only the status. It takes a view rather than a `std::string` on purpose: with a string parameter the conversion from the literal would happen at the call site, outside the try, and the hole would remain. An empty `Yanit` holds empty strings and an empty vector, so it normally needs no allocation. `ic_hata_yaniti` does the same for an exception, in steps: first the message with the exception's text, then "iç hata" alone, then the bare 500.

The alternative that the guard suggests is to build its 503 in the constructor and keep it as a member. That makes the destructor safe, but every request then pays for an answer that is almost never used, and the constructor itself could throw before the guard owns the responder. It also does nothing for the 500 and 400 answers. Building late with a fallback costs nothing on the normal path and covers these cases with the same helper.

For the handler, I construct the guard first, before the slot is read, so that whatever follows has an owner for the responder. The shared work of starting the task moves into `gorevi_baslat`, which takes the guard by value, and `istegi_baslat` becomes a thin wrapper with its signature unchanged. That matters because an end-to-end test calls `istegi_baslat` directly with its own responder. Calling `istegi_baslat` from the lambda would mean taking the responder back out of the guard, which the class deliberately does not offer.

Take an empty slot and a responder that throws `std::runtime_error`. Under the present lines the responder is called with 503 "uygulama hazır değil", and its exception then propagates out of the handler. Under the new lines it receives the same 503 and the same text, `ver` swallows the exception, and the handler returns normally. The guard does not call it a second time, because `ver` empties `yanitlayici_` before invoking it.

Now take a routing call that throws an exception whose text is "x". With memory available, both versions answer 500 with "iç hata: x", and I keep the separator even for an empty `what()` so that the text does not shift. If the allocations in the catch block fail as well, the present code unwinds into the destructor and may terminate, while the new code sends 500 with an empty body. An invalid address likewise keeps its 400 "geçersiz adres", and under shortage it becomes a bare 400 instead of turning into a 500. If reading the slot throws, the guard answers 503 "istek yarıda kaldı".

A test should pin down the throwing responder with an empty slot: no exception leaves the handler, and the responder is called once with status 503. The ordinary 400 and not-ready texts deserve exact checks too, since they must not change. The memory paths need a replaced `operator new` that fails on demand, which is worth having only if it can be confined to one test binary. I still have to check that the frame of a task that never starts destroys its guard parameter under each supported compiler, but the present code already relies on that.

@@ -1,7 +1,10 @@
 #include "vekil/sema_isleyici.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "temel/calisma.h"
@@ -12,8 +15,29 @@
 
 namespace {
 
-// Holds the responder; an answer that was never given (the task died with
-// the runtime) still goes out once, as a failure.
+// A short text answer. Building it never throws: without memory for the text
+// the status goes out alone.
+Yanit metin_yaniti(std::uint16_t durum, std::string_view metin) noexcept {
+  try {
+    return duz_yanit(durum, std::string(metin));
+  } catch (...) {
+    Yanit y;
+    y.durum = durum;
+    return y;
+  }
+}
+
+// The 500 for an exception: with its text, or without when memory is short.
+Yanit ic_hata_yaniti(const std::exception& e) noexcept {
+  try {
+    return duz_yanit(500, std::string("iç hata: ") + e.what());
+  } catch (...) {
+    return metin_yaniti(500, "iç hata");
+  }
+}
+
+// Holds the responder; an answer that was never given (no task started, or
+// it died with the runtime) still goes out once, as a failure.
 class YanitBekcisi {
  public:
   explicit YanitBekcisi(kabuk::Yanitlayici y) : yanitlayici_(std::move(y)) {}
@@ -24,7 +48,7 @@
   YanitBekcisi& operator=(const YanitBekcisi&) = delete;
   YanitBekcisi& operator=(YanitBekcisi&&) = delete;
   ~YanitBekcisi() {
-    if (yanitlayici_) ver(duz_yanit(503, "istek yarıda kaldı"));
+    if (yanitlayici_) ver(metin_yaniti(503, "istek yarıda kaldı"));
   }
 
   void ver(Yanit y) noexcept {
@@ -47,22 +71,20 @@
     // Only velmora://localhost is answered: any other address could name
     // another host once forwarded.
     if (!sema_adresi_gecerli(istek.uri)) {
-      sonuc = duz_yanit(400, "geçersiz adres");
+      sonuc = metin_yaniti(400, "geçersiz adres");
     } else {
       sonuc = co_await yonlendir(*uyg, istek);
     }
   } catch (const std::exception& e) {
-    sonuc = duz_yanit(500, std::string("iç hata: ") + e.what());
+    sonuc = ic_hata_yaniti(e);
   } catch (...) {
-    sonuc = duz_yanit(500, "iç hata");
+    sonuc = metin_yaniti(500, "iç hata");
   }
   yanit.ver(std::move(*sonuc));
 }
 
-}  // namespace
-
-void istegi_baslat(std::shared_ptr<Uygulama> uyg, Istek istek, kabuk::Yanitlayici yanitlayici) {
-  YanitBekcisi yanit(std::move(yanitlayici));
+// Hands the request and its guard to a task on the runtime.
+void gorevi_baslat(std::shared_ptr<Uygulama> uyg, Istek istek, YanitBekcisi yanit) noexcept {
   auto calisma = uyg->calisma;
   try {
     calisma->baslat(istek_gorevi(std::move(uyg), std::move(istek), std::move(yanit)));
@@ -71,15 +93,27 @@
   }
 }
 
+}  // namespace
+
+void istegi_baslat(std::shared_ptr<Uygulama> uyg, Istek istek, kabuk::Yanitlayici yanitlayici) {
+  gorevi_baslat(std::move(uyg), std::move(istek), YanitBekcisi(std::move(yanitlayici)));
+}
+
 kabuk::SemaIsleyici sema_isleyicisi(std::shared_ptr<UygulamaYuvasi> yuva) {
   return [yuva = std::move(yuva)](kabuk::SemaIstegi istek, kabuk::Yanitlayici yanitlayici) {
-    auto uyg = yuva->al();
-    if (!uyg || !uyg->calisma) {
-      // Only possible before start-up put the state in the slot.
-      yanitlayici(duz_yanit(503, "uygulama hazır değil"));
-      return;
+    // Before anything that can fail: from here on the request is answered.
+    YanitBekcisi yanit(std::move(yanitlayici));
+    try {
+      auto uyg = yuva->al();
+      if (!uyg || !uyg->calisma) {
+        // Only possible before start-up put the state in the slot.
+        yanit.ver(metin_yaniti(503, "uygulama hazır değil"));
+        return;
+      }
+      gorevi_baslat(std::move(uyg), std::move(istek), std::move(yanit));
+    } catch (...) {
+      // The state could not be read; the guard answers.
     }
-    istegi_baslat(std::move(uyg), std::move(istek), std::move(yanitlayici));
   };
 }
 
